The workbook cell tests check which UTF-8 bytes a ticket's text becomes, but not how those bytes are then put into the sheet's XML. A mistake with an ampersand, an angle bracket, a quote or a carriage return could make the workbook unreadable or show a changed text, and these tests would still pass. Please cover this step for both element text and attribute values, including a text that already looks like an entity. Please also pin that producing the UTF-8 leaves markup characters alone, so they are not escaped twice.

The class comment says what these tests watch on a text's way into a cell: whether it can be a date or a whole number, which UTF-8 bytes it becomes, and which style number its format gets. One step is missing from that list. After cellText has made the bytes, they still have to be written as XML, and that is where an ampersand or an angle bracket matters. I want this step covered next to the UTF-8 step it follows.

The functions for it already exist. XlsxSheet.h declares appendXmlText, which writes &, < and > as entities and a carriage return as _x000D_, and appendXmlAttribute, which does the same and escapes quotes too. No program code has to change; I only have to state what that contract means for concrete texts.

The two steps depend on each other, so I begin with cellText. The rows around the underscore case deal with the spreadsheet's own escapes, and none of them there holds a markup character. I add the text a & <b>, expected back unchanged. If cellText ever turned the ampersand into &amp;amp; itself, appendXmlText would escape it a second time, and the cell would show the entity instead of the character. The present rows would not notice that; the new one fails at once.

For element text I compare exact bytes, because the contract leaves little freedom there. The bytes case & charger must give case &amp;amp; charger, and a<b>c must give a&amp;lt;b&amp;gt;c. The most useful input is a text that is itself &amp;lt;, four characters that somebody could type. It must become &amp;amp;lt; because otherwise a reader would show a single angle bracket. An implementation that tried to skip entities already present would pass the simple ampersand case and fail this one.

For attribute values I choose to read the result back instead of comparing bytes. A quote may be written as a named entity or as a numeric reference, and both are correct, so fixing one spelling would test a detail that the header does not promise. I put the value into a small element, parse it with QXmlStreamReader and compare what the reader returns. For 5" screen the value must come back as 5" screen. An unescaped quote would end the attribute after the 5, and the comparison would fail. In element text the same quote stays as it is, so one row shows the difference between the two functions.

The carriage return needs special care in the read-back. _x000D_ is the spreadsheet's escape and not XML's, so an XML reader returns those seven characters as plain text. The expected value therefore has _x000D_ in place of the carriage return. For a\rb both the element text and the attribute read back give a_x000D_b. The escape is needed because an XML reader turns a bare carriage return into a line feed. I leave tabs and line feeds out of these rows, as a reader normalises them to spaces in attribute values, and the header promises nothing about them.

Both functions append to a buffer, and a sheet's XML is probably built up in such buffers piece by piece. Each check therefore starts with a buffer that already holds the opening of an element. If a function replaced the contents instead of appending, the comparison with <t> in front would fail, and the attribute would no longer parse. The plain, Cyrillic and empty rows make sure that bytes without markup pass through untouched, multi-byte characters and zero length included.

The only new dependency is the QXmlStreamReader header, which belongs to QtCore, so the build needs no further module. The class comment has to name the new step, since it lists what the class checks. Writing a whole workbook and unpacking it would also exercise the escaping, but a failure there would say little about which step went wrong. Small data rows name the character that broke.

@@ -5,9 +5,11 @@
 #include "tools/XlsxSheet.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Checks how a text is judged and written on its way into a cell: whether it can be a date or a
-// whole number, which UTF-8 bytes it becomes, and which style number its format gets.
+// whole number, which UTF-8 bytes it becomes, how the sheet's XML holds those bytes, and which
+// style number its format gets.
 // spreadsheetDate and spreadsheetWholeNumber return an optional that is empty when the text has to
 // stay text. cellTextInto works in a buffer kept by the caller. CellFormats numbers formats in
 // order of first use, so for sheets sharing one CellFormats the numbers depend on whose rows are
@@ -122,6 +124,9 @@
         QTest::newRow("escape look-alike")
             << QStringLiteral("_x0041_") << QByteArray("_x005F_x0041_");
         QTest::newRow("underscore") << QStringLiteral("a_b") << QByteArray("a_b");
+        // These are escaped later, by appendXmlText. Escaped here as well, the cell would show
+        // "&amp;" instead of "&".
+        QTest::newRow("markup characters") << QStringLiteral("a & <b>") << QByteArray("a & <b>");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -134,6 +139,48 @@
         // toUtf8 exactly, the "?" for a lone surrogate included.
         if (!text.contains(u'_') && !text.contains(u'\x01'))
             QCOMPARE(tools::cellText(text), text.toUtf8());
+    }
+
+    // The UTF-8 of a text as the sheet's XML holds it, between tags and as an attribute value.
+    void xmlTexts_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("xml"); // between tags
+        const QByteArray cyrillic = QStringLiteral("Неисправность").toUtf8();
+        QTest::newRow("plain") << QByteArray("screen 300") << QByteArray("screen 300");
+        QTest::newRow("Cyrillic") << cyrillic << cyrillic;
+        QTest::newRow("ampersand")
+            << QByteArray("case & charger") << QByteArray("case &amp; charger");
+        QTest::newRow("angle brackets") << QByteArray("a<b>c") << QByteArray("a&lt;b&gt;c");
+        // Four characters of text, which would be read back as "<" if they were left alone.
+        QTest::newRow("entity look-alike") << QByteArray("&lt;") << QByteArray("&amp;lt;");
+        // Only an attribute value would end at the quote.
+        QTest::newRow("quote") << QByteArray("5\" screen") << QByteArray("5\" screen");
+        // An XML reader turns a bare carriage return into a line feed.
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a_x000D_b");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void xmlTexts()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, xml);
+        // Both functions append, so what the buffer held before must stay in front.
+        QByteArray element("<t>");
+        tools::appendXmlText(element, utf8);
+        QCOMPARE(element, QByteArray("<t>").append(xml));
+
+        // Read back rather than compared, as XML has more than one way to escape a quote.
+        QByteArray attribute("<t v=\"");
+        tools::appendXmlAttribute(attribute, utf8);
+        attribute.append("\"/>");
+        QXmlStreamReader reader(attribute);
+        QVERIFY(reader.readNextStartElement());
+        const QString value = reader.attributes().value(QStringLiteral("v")).toString();
+        // _x000D_ is the spreadsheet's escape, which means nothing to an XML reader.
+        QString expected = QString::fromUtf8(utf8);
+        expected.replace(QChar(u'\r'), QStringLiteral("_x000D_"));
+        QCOMPARE(value, expected);
     }
 
     // The buffer is reused: a shorter text after a longer one ends where it should.
